The tests for the step text in the German status line check its length too loosely. For a very long step they accept anything of up to 120 UTF-16 units, so a line that lost most of the text would still pass. Only one input is compared exactly, and split surrogate pairs are looked for only at the very end. Please pin down how much of a step is shown at the limit, just over it and far over it, for plain letters and for emojis, and have a stray half of a pair noticed anywhere in the shown text.

The loop over `huge`, `shaped` and `pairAcrossCut` checks properties, not results. Of the length it says only `EXPECT_LE(shown.size(), 120)`, which is an upper bound. A single exact comparison follows the loop, and it covers `pairAcrossCut` alone, where 119 letters are expected to remain. For every other input the test knows how long the shown step may be, but not how long it should be.

That gap is real for the length. `huge` is `bearbeitet ` followed by 100 * 1024 times the letter x. If `workingText` showed just the first ten characters of it, the loop would still be satisfied: 10 is at most 120, none of the characters belongs to a refused category, and the last one is not a high surrogate. The user would lose most of the step's description without any check failing. A text of exactly 120 units is not tried at all, so an off-by-one error that cuts a text which still fits would also go unnoticed.

The surrogate check is narrow as well. `shown.back().isHighSurrogate()` sees only the last unit. Suppose the shown text were the letter a, a lone low surrogate and the letter b. The last unit is b, so the present check passes although the text is broken. There is also a smaller weakness: `back()` must not be called on an empty string, and the prefix check does not rule that out, because a text that consists of the prefix alone leaves `shown` empty.

I want to keep the property loop, because it suits inputs like `shaped`. The existing checks do not say whether a paragraph break becomes a space or disappears, so I should not write down an exact line for that one. For length, however, exact results can be derived. The present comment names the limit of 120 units and says that a plain cut there would keep only the high surrogate. The comment at the last comparison adds that the whole pair goes and that no ellipsis marks the cut. Together these give the expected text for any step made only of letters and emojis.

So I put the exact cases into a test of their own, as a table with a name, the step and what should be shown of it. Raising the loop's bound to an equality would not work, since `shaped` is shorter than the limit and `pairAcrossCut` ends at 119. The existing comparison for `pairAcrossCut` moves into the table as one row with the same time, step number and expected text, so nothing is lost. The name goes into the failure message, which matters when several rows differ by one unit.

The letter rows sit at the limit, one unit over it and far over it. 120 letters must come back as 120 letters, and both 121 letters and 100 * 1024 letters must come back as 120. Today a result of 50 letters for the longest text would satisfy the loop's bound; in the table it fails, because the whole line is compared. I leave spaces out of these rows, because trimming around the cut is a separate question that the existing checks do not settle.

The emoji rows need more care, because each emoji takes two units. With 118 letters and one emoji the text is exactly 120 units long and must stay whole, so an implementation that drops a pair too eagerly is caught. With 119 letters the pair lies across the limit and only the letters remain. With 120 letters the emoji starts after the limit and is simply gone. These three rows shift the same pair past the cut one unit at a time.

Two more rows consist almost entirely of pairs. 100 emojis are 200 units, and 60 of them fill the limit exactly. If one letter precedes the 100 emojis, 59 pairs bring the text to 119 units and the next pair would end at 121, so the expected result is the letter and 59 emojis. I also pass this last input through the property loop, where it gives the surrogate check many pairs to inspect instead of at most one.

For that check I write a small function that walks the text. A low surrogate met on its own makes it return false, and so does a high surrogate that is last or is not followed by a low one. After a complete pair it moves on past both units. It covers the old condition, since a trailing high surrogate still fails, and it rejects the example with the lone low surrogate in the middle. Before these checks an assertion requires that `shown` is not empty, because an empty step would otherwise satisfy all of them.

The limit now appears in the loop and in most table rows, so I give it one name in the test. It stays a literal value of 120 there, because the header offers no such constant and the test should state its own expectation. Small helpers for runs of letters and emojis keep the rows readable. The program's behaviour does not change. What I rely on is that the implementation probably cuts at the 120 units that the comment states; the rows with 120 and 121 letters would show at once if it does not. The introductory comment should also mention the new test.

@@ -3,7 +3,7 @@
  * on their own first, since the other lines embed them. The remaining tests build whole lines from
  * a kind, a time, a step number and the step's text, and compare them with literal expectations or
  * look at each character. A step's text may hold anything, so length, control characters and
- * surrogate pairs get a test of their own.
+ * surrogate pairs get a test of their own, and so does the exact place where a long text is cut.
  */
 #include "core/bridge/progress_text.h"
 
@@ -16,6 +16,32 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// The most UTF-16 units of a step's text that the line shows.
+constexpr int stepLimit = 120;
+
+QString letters(int count)
+{
+    return QString(count, QLatin1Char('a'));
+}
+
+// Each emoji takes two UTF-16 units, a surrogate pair.
+QString faces(int count)
+{
+    return QStringLiteral("😀").repeated(count);
+}
+
+// Whether no half of a surrogate pair stands alone, at the end or anywhere else.
+bool hasOnlyWholePairs(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isLowSurrogate())
+            return false;
+        if (text.at(i).isHighSurrogate() && (++i == text.size() || !text.at(i).isLowSurrogate()))
+            return false;
+    }
+    return true;
+}
 
 TEST(ProgressTextTest, DurationsReadAsSecondsAndMinutes)
 {
@@ -68,28 +94,49 @@
     // Holds paragraph breaks, U+2028, the bidi override U+202E and a carriage return, which
     // together cover the three character categories refused below.
     const QString shaped = QStringLiteral("führt aus\n\n**fett**\u2028@room\u202Eumgedreht\r");
-    const QString face = QStringLiteral("😀");
-    // 119 units and a two-unit emoji make 121, one over the limit of 120. A plain cut at 120 would
-    // keep only the high surrogate.
-    const QString pairAcrossCut = QString(119, QLatin1Char('a')) + face;
-    for (const QString& step : {huge, shaped, pairAcrossCut}) {
+    // In both texts a pair lies across the limit: 119 units come before it, and it ends at 121. A
+    // plain cut at 120 would keep only the high surrogate.
+    const QString pairAcrossCut = letters(stepLimit - 1) + faces(1);
+    const QString manyPairs = letters(1) + faces(100);
+    for (const QString& step : {huge, shaped, pairAcrossCut, manyPairs}) {
         const QString text = workingText(ProgressKind::agent, milliseconds(9000), 3, step);
         const QString prefix = QStringLiteral("⏳ Arbeitet seit 9 s — Schritt 3: ");
         // Must stop the test on failure, because the step is taken as whatever follows the
         // prefix's length.
         ASSERT_TRUE(text.startsWith(prefix)) << text.toStdString();
         const QString shown = text.mid(prefix.size());
-        EXPECT_LE(shown.size(), 120);
+        ASSERT_FALSE(shown.isEmpty()) << text.toStdString();
+        EXPECT_LE(shown.size(), stepLimit);
         for (const QChar c : shown) {
             EXPECT_NE(c.category(), QChar::Other_Control) << text.toStdString();
             EXPECT_NE(c.category(), QChar::Other_Format) << text.toStdString();
             EXPECT_NE(c.category(), QChar::Separator_Line) << text.toStdString();
         }
-        EXPECT_FALSE(shown.back().isHighSurrogate()) << text.toStdString();
+        EXPECT_TRUE(hasOnlyWholePairs(shown)) << text.toStdString();
     }
-    // The whole pair is dropped, leaving 119 units, and no ellipsis marks the cut.
-    EXPECT_EQ(workingText(ProgressKind::agent, milliseconds(9000), 3, pairAcrossCut),
-              QStringLiteral("⏳ Arbeitet seit 9 s — Schritt 3: ") + QString(119, QLatin1Char('a')));
+}
+
+// A text up to the limit is shown whole. A longer one keeps as much as fits without splitting a pair,
+// and no ellipsis marks the cut.
+TEST(ProgressTextTest, AStepIsCutOnlyPastTheLimit)
+{
+    const struct {
+        const char* name;
+        QString step;
+        QString shown;
+    } cases[] = {
+        {"at the limit", letters(stepLimit), letters(stepLimit)},
+        {"one unit over", letters(stepLimit + 1), letters(stepLimit)},
+        {"far over", letters(100 * 1024), letters(stepLimit)},
+        {"a pair ending at the limit", letters(stepLimit - 2) + faces(1), letters(stepLimit - 2) + faces(1)},
+        {"a pair across the limit", letters(stepLimit - 1) + faces(1), letters(stepLimit - 1)},
+        {"a pair after the limit", letters(stepLimit) + faces(1), letters(stepLimit)},
+        {"pairs filling the limit", faces(100), faces(stepLimit / 2)},
+        {"many pairs, one across the limit", letters(1) + faces(100), letters(1) + faces(stepLimit / 2 - 1)},
+    };
+    const QString prefix = QStringLiteral("⏳ Arbeitet seit 9 s — Schritt 3: ");
+    for (const auto& c : cases)
+        EXPECT_EQ(workingText(ProgressKind::agent, milliseconds(9000), 3, c.step), prefix + c.shown) << c.name;
 }
 
 } // namespace
